The Window pop-up lists the open screens, but it gives no sign of which one is in front, so with several screens open the user has to compare titles with what is on the display. When the Window pop-up opens, the item of the frontmost open screen that has an item there should carry the usual check mark, and the items of the other screens should carry none. The mark has to follow when another screen comes to the front. Items of that pop-up that do not stand for a screen must keep whatever mark they have.

OnButtonCommand works out the pop-up's position i from the button id, rejects a position outside the pop-up array, copies the entry and opens it. Nothing between the range test and the copy looks at which pop-up is about to open, so the Window pop-up appears with whatever flags its items already had. WinList_Remove deletes an item and WinList_AddFrames adds items, but neither records which screen is in front. That is the gap: the pop-up knows which screens exist and knows nothing about their order.

The order is already available without extra bookkeeping. WinList_AddFrames walks the children of WindowHolderBlock[1].frame with GetWindow, starting at GW_CHILD and going on with GW_HWNDNEXT. By the documented Windows rules that walk runs from the top of the Z order downwards, so the first suitable frame it meets is the frontmost one. This relies on a screen's frame being raised among its siblings when the user activates it, which is probably the case but should be checked in the running program.

I want to compute the mark at the moment the pop-up opens. The alternative is to update it whenever a screen is activated, opened or closed, but that would need a hook in the frame code and in each place that changes the order, and one missed place would leave a stale mark. The mark only matters while the pop-up is on display, so one calculation just before TrackPopupMenu is enough. Doing it in OnButtonCommand rather than on WM_INITMENUPOPUP also means the flags are settled before the menu loop starts, whatever order that loop uses for measuring and notifying.

To get from a frame to its menu item I use the same route as the existing code: the client is the frame's control 3, its class name leads to rows of the screen table, and a row holds the command. More than one row can carry the same class, which is why the loop in WinList_Remove goes on until a deletion succeeds. FrontScreenCommand therefore cannot simply take the first row of the class. It takes the first row whose command actually has an item in the pop-up.

For that test PopupHasCommand asks GetMenuState by command and compares the result with 0xFFFFFFFF, the documented answer for an item that is not found. It also refuses commands that are not positive, so that a table row without a real command cannot match a separator. If no row of a frame's class has an item, the walk moves on to the next frame, so a front window that is missing from the pop-up does not prevent the screen behind it from being marked.

Suppose the Window pop-up is at position 4 and lists two open screens with commands 1201 and 1202, with the frame of 1201 in front. Today a click gives i = 4, passes the range test and opens the pop-up with neither item touched. With the change, FrontScreenCommand returns 1201, and MarkFrontScreen calls MenuWnd_CheckItem with operation 1 for 1201 and operation 0 for 1202. If the user then brings 1202 forward and opens the pop-up again, the two operations swap.

As a second example, take a class that has two table rows, 1210 and then 1211, where only 1211 has an item. Choosing the first row of the class would give 1210 and mark nothing at all. The new search finds that 1210 is absent from the pop-up, goes on to 1211 and returns that. If no open frame leads to a listed command, the result is -1, which equals none of the commands tested, so each screen item in the pop-up is cleared.

MenuWnd_CheckItem has a radio argument that clears the flag on every other item of the pop-up, and at first sight it fits this job. I pass 0 instead. The Window pop-up probably holds fixed entries besides the screens, and if one of them uses the check mark for a setting of its own, radio mode would wipe it each time the pop-up opens. Going through the table rows that have a class name and an item limits the change to items that stand for screens.

There is one limit that comes from the data. The class name is the only link between a window and its command, so if two screens of one class were open under two different commands, both would lead to the first listed row. WinList_Remove already resolves the same ambiguity in the same way, and the screens that call it as they close pass nothing but their window. I prefer to stay consistent with it over inventing a second rule.

The class comparison and the step from a frame to its client's class are now needed in several places, so I put them into RowHasClass and ClientClassOfFrame and use them in the list functions too. Both keep the conditions as they are: a null class name never matches, and a window that is no frame or has no client is skipped. WinList_AddFrames keeps its limit of 56 rows, whereas the new search covers all SCREEN_TABLE_ROWS, as WinList_Remove does, because an item for a later row can be added by other means.

The mark needs no new drawing code, since the item model already has a checked flag and MenuWnd_CheckItem maintains it. The labels in the Window pop-up probably move to the right to make room for the mark column once an item is checked, as in any other pop-up with a checked item. That is a visible change, and any stored picture of this pop-up with open screens should be looked at for that reason.

A test should open the Window pop-up with two framed screens, check that just the front one has MENU_ITEM_CHECKED, swap the frames and check again. It should also cover a front frame whose class has no item, two rows sharing a class where only the second has an item, and a checked entry that belongs to no screen and has to stay checked. Opening a different pop-up should leave the flags in the Window pop-up alone, because the call depends on i being equal to WindowListPopup.

@@ -3,7 +3,8 @@
  * while a menu is open. A click arrives as WM_COMMAND and OnButtonCommand runs the pop-up modally;
  * during that call the same window receives the menu and hover messages, whose handlers share the
  * tracking fields of MenuWndRecord. The chosen command is then posted to the pop-up's owner. The
- * WinList functions keep the Window pop-up in step with the open screens.
+ * WinList functions keep the Window pop-up in step with the open screens, and each time it opens
+ * the item of the frontmost screen gets the check mark.
  */
 #include "app/shell/menu_window.h"
 
@@ -82,6 +83,55 @@
   }
 }
 
+// Whether a row of the screen table stands for a screen of this window class.
+bool RowHasClass(const ScreenTableEntry& row, const char* class_name) {
+  return row.class_name && std::strcmp(row.class_name, class_name) == 0;
+}
+
+// Reads the class name of the screen inside a frame, its client at control id 3. False for a
+// window that is no frame and for a frame without a client.
+bool ClientClassOfFrame(HWND frame, char* class_name, int size) {
+  if (!Wnd_IsClass(frame, FRAME_CLASS) || !Frame_Record(frame)) return false;
+  HWND client = GetDlgItem(frame, 3);
+  return client && GetClassNameA(client, class_name, size) > 0;
+}
+
+bool PopupHasCommand(HMENU popup, int command) {
+  return command > 0 && GetMenuState(popup, static_cast<UINT>(command), MF_BYCOMMAND) != 0xFFFFFFFF;
+}
+
+// The command of the frontmost open screen that has an item in the pop-up, or -1. GetWindow walks
+// the frames from the top of the Z order down. Rows may share a class, so the row that counts is
+// the first one whose command has an item.
+int FrontScreenCommand(HMENU popup) {
+  HWND base = WindowHolderBlock[1].frame;
+  if (!base) return -1;
+  const ScreenTableEntry* rows = ScreenTable();
+  for (HWND f = GetWindow(base, GW_CHILD); f; f = GetWindow(f, GW_HWNDNEXT)) {
+    char class_name[256] = {};
+    if (!ClientClassOfFrame(f, class_name, sizeof class_name)) continue;
+    for (int i = 0; i < SCREEN_TABLE_ROWS; ++i) {
+      if (RowHasClass(rows[i], class_name) && PopupHasCommand(popup, rows[i].command)) return rows[i].command;
+    }
+  }
+  return -1;
+}
+
+// Checks the frontmost screen's item in the Window pop-up and clears the other screens' items. The
+// radio argument stays 0 because it would also clear items that do not stand for a screen.
+void MarkFrontScreen(HWND hwnd) {
+  HMENU popup = nullptr;
+  MenuWnd_GetPopup(hwnd, WindowListPopup, &popup);
+  if (!popup) return;
+  const int front = FrontScreenCommand(popup);
+  const ScreenTableEntry* rows = ScreenTable();
+  for (int i = 0; i < SCREEN_TABLE_ROWS; ++i) {
+    const int command = rows[i].command;
+    if (!rows[i].class_name || !PopupHasCommand(popup, command)) continue;
+    MenuWnd_CheckItem(hwnd, WindowListPopup, command, command == front ? 1 : 0, 0);
+  }
+}
+
 // TrackPopupMenu returns 0 when the pop-up is empty or dismissed, and then the button's own id is
 // posted instead of an item's. That is how a button without items, such as 140 in the season, acts
 // as a direct command.
@@ -91,6 +141,9 @@
   const int id = LOWORD(wparam);
   const int i = Menu_ButtonPosition(r->mode, id);
   if (i < 0 || i >= r->popup_count) return 0;
+  // Done before the menu loop starts, so the items are measured and drawn with the new marks.
+  // WindowListPopup is 0 while there is no Window pop-up.
+  if (WindowListPopup != 0 && i == WindowListPopup) MarkFrontScreen(hwnd);
   // Taken as a copy because TrackPopupMenu dispatches messages while it runs, and the pop-up array
   // may move or be freed in that time.
   const MenuPopupEntry entry = r->popups[i];
@@ -434,7 +487,7 @@
   if (WindowListPopup != 0 && MenuMode != -1) MenuWnd_GetPopup(MenuWindow, WindowListPopup, &window_popup);
   int deleted = -1;
   for (int i = 0; i < SCREEN_TABLE_ROWS && window_popup && deleted == -1; ++i) {
-    if (!rows[i].class_name || std::strcmp(rows[i].class_name, class_name) != 0) continue;
+    if (!RowHasClass(rows[i], class_name)) continue;
     if (MenuWnd_DeleteItem(MenuWindow, WindowListPopup, rows[i].command) == 0) deleted = rows[i].command;
   }
   // The list entry that goes is the one whose item was deleted; without a
@@ -442,7 +495,7 @@
   int command = deleted;
   if (command == -1) {
     for (int i = 0; i < SCREEN_TABLE_ROWS && command == -1; ++i) {
-      if (!rows[i].class_name || std::strcmp(rows[i].class_name, class_name) != 0) continue;
+      if (!RowHasClass(rows[i], class_name)) continue;
       for (const WindowListEntry& e : WindowList) {
         if (e.command == rows[i].command) {
           command = rows[i].command;
@@ -468,12 +521,10 @@
   if (!base) return;
   const ScreenTableEntry* rows = ScreenTable();
   for (HWND f = GetWindow(base, GW_CHILD); f; f = GetWindow(f, GW_HWNDNEXT)) {
-    if (!Wnd_IsClass(f, FRAME_CLASS) || !Frame_Record(f)) continue;
-    HWND client = GetDlgItem(f, 3);
     char class_name[256] = {};
-    if (!client || GetClassNameA(client, class_name, sizeof class_name) <= 0) continue;
+    if (!ClientClassOfFrame(f, class_name, sizeof class_name)) continue;
     for (int i = 0; i < 56 && i < SCREEN_TABLE_ROWS; ++i) {
-      if (!rows[i].class_name || std::strcmp(rows[i].class_name, class_name) != 0) continue;
+      if (!RowHasClass(rows[i], class_name)) continue;
       const char* title = "";
       for (const WindowListEntry& e : WindowList) {
         if (e.command == rows[i].command) {
